The server handle of a named pipe works with WriteFileEx and CancelIo, but it is not an object that the plain file calls accept. Code that writes to a pipe with an ordinary blocking WriteFile therefore cannot run on the host.

WriteFile on the server handle should block until the write has ended and report the bytes moved, even on failure. FlushFileBuffers should wait until the client has read what was written, and fail with ERROR_NO_DATA if the client closes with buffered bytes unread. ReadFile should fail with ERROR_ACCESS_DENIED and SetFilePointer with ERROR_INVALID_FUNCTION. Overlapped writes must behave as before.

PipeServer derives from KernelObject and DeviceControl. DeviceControl is what WriteFileEx and CancelIo act on, so overlapped writes reach the server. ReadFile, WriteFile, SetFilePointer and FlushFileBuffers dispatch through FileObject instead, and PipeServer is not one. A lookup of the server handle as a FileObject gives null, so those calls have nothing to work on and probably fail with an invalid-handle error.

This is a gap for the one end of the pipe whose purpose is to write. A program that creates an outbound pipe and writes to it in the simplest way, with WriteFile and no OVERLAPPED, has to be rewritten around completion routines before it runs on the host. It also has no way to wait for the client to catch up before it closes its handle.

The natural fix is to make PipeServer a FileObject as well as a DeviceControl. FileObject already derives from KernelObject, so the handle table still takes the server as before, and the two bases share no method names. Replacing the KernelObject base matters: keeping it beside FileObject would give the class two KernelObject parts and make the conversion ambiguous. I still have to check that WriteFileEx and CancelIo go straight for DeviceControl and do not treat a FileObject differently first.

Write should not move bytes by itself. StartWrite already has the queue and the ordering, and its contract says that the routine runs once, on any thread, with the error and the byte count. Write can therefore call StartWrite and wait for that routine. A second copy loop would have to repeat the rules for order and for a buffer with no capacity, and a blocking write could then overtake an overlapped one that is still waiting.

For the wait I use a std::promise held by a shared_ptr. The routine may run before StartWrite returns or later on the reader's thread, and a future handles both orders without a separate flag. The shared_ptr is needed because a std::function must be copyable, and it also keeps the promise alive while set_value finishes on the other thread. Write waits for the result without holding the core's lock, so the client can get in and make room.

If StartWrite returns an error, its routine does not run, so Write must not wait in that case. It sets that error as the last error and returns FALSE with a count of 0. If the write was accepted but ended early, Write also returns FALSE, but *done holds the count that the routine delivered. A caller can then tell how much of the data moved on.

Flush needs no new condition variable. The comment on readable says that Fill and EndAll signal it, and those should be the points where the buffer or the queue shrinks, or where a closing client ends the remaining writes. Flush waits there until both buffer and pending are empty or clientOpen is false. Since readable now has a second kind of waiter, its comment has to mention the flush too. The signals must be notify_all for this sharing to be safe, which I believe they are but will confirm.

When Flush wakes, I let only the buffer decide the result. Bytes left there after the client has closed belong to data that was accepted and can no longer be read, so Flush fails with ERROR_NO_DATA. A write that was cancelled or ended by the closing client has already reported its own error, and counting it again would make a flush after CancelIo fail for no good reason. With nothing written, Flush returns TRUE at once, even if no client has connected.

Take an outBufferSize of 4 and a connected client, with WriteFile called for 10 bytes. Under the present code the server handle is no FileObject, so no byte moves. With the new Write, 4 bytes should enter the buffer and the call waits. A client read of 6 takes those 4 and 2 more, the last 4 fit in the buffer, and WriteFile returns TRUE with 10. FlushFileBuffers then waits for these 4 bytes: it returns TRUE once they are read, or FALSE with ERROR_NO_DATA if the client closes first.

Tests should pin down both of those endings, with the client reading on a second thread. They should also cover a blocked write whose client closes early, which must return FALSE with the partial count, and a WriteFile before any client connects, which must fail at once instead of hanging. ReadFile and SetFilePointer on the server need a check for ERROR_ACCESS_DENIED and ERROR_INVALID_FUNCTION. The existing WriteFileEx and CancelIo cases should pass untouched, because StartWrite and Cancel themselves do not change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <list>
 #include <map>
 #include <memory>
@@ -19,7 +20,9 @@
 
 // Passes bytes from a server handle to a client handle through a shared PipeCore. StartWrite
 // queues a copy of the data, Fill moves it into a bounded buffer, and Read empties the buffer and
-// then takes from the waiting writes. Completion routines are gathered while the core's lock is
+// then takes from the waiting writes. The server can also block: its Write until the routine of
+// its own StartWrite has run, its Flush until the client has read what was written or has closed.
+// Completion routines are gathered while the core's lock is
 // held and run after it is released. The name map lets a client find the core; its lock and a
 // core's lock are never held together.
 #define ERROR_NO_DATA 232L
@@ -34,7 +37,8 @@
 
 struct PipeCore {
   std::mutex lock;
-  // Signalled by Fill and EndAll, so changes a reader waits for must be followed by one of them.
+  // Signalled by Fill and EndAll, so changes a reader or the server's Flush waits for must be
+  // followed by one of them.
   std::condition_variable readable;
   std::deque<BYTE> buffer;
   // The server's outBufferSize. With 0 the buffer stays empty and a write completes only as a
@@ -109,7 +113,9 @@
   return *names;
 }
 
-class PipeServer : public KernelObject, public DeviceControl {
+// WriteFile and FlushFileBuffers reach the server as a FileObject, WriteFileEx and CancelIo as a
+// DeviceControl. Both kinds of write go through StartWrite and so keep their order.
+class PipeServer : public FileObject, public DeviceControl {
  public:
   PipeServer(std::shared_ptr<PipeCore> core, std::wstring name) : core_(std::move(core)), name_(std::move(name)) {}
   ~PipeServer() override {
@@ -147,6 +153,55 @@
     }
     Run(finished);
     return ERROR_SUCCESS;
+  }
+
+  // Waits until the write has ended, as a write without an OVERLAPPED does. One that was ended
+  // early fails, but still reports the bytes that had moved.
+  BOOL Write(const void* buffer, DWORD size, DWORD* done) override {
+    typedef std::pair<DWORD, DWORD> Outcome;
+    *done = 0;
+    // Shared with the routine, which may run on the reader's thread.
+    auto ended = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> outcome = ended->get_future();
+    DWORD error = StartWrite(buffer, size, 0, [ended](DWORD code, DWORD moved) {
+      ended->set_value(Outcome(code, moved));
+    });
+    // A refused write never runs its routine, so there is nothing to wait for.
+    if (error == ERROR_SUCCESS) {
+      const Outcome result = outcome.get();
+      error = result.first;
+      *done = result.second;
+    }
+    if (error != ERROR_SUCCESS) {
+      ::SetLastError(error);
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  // Waits until the client has read what was written. A write that was ended early has reported
+  // that itself, so only bytes a closed client left in the buffer make the flush fail.
+  BOOL Flush() override {
+    std::unique_lock<std::mutex> g(core_->lock);
+    core_->readable.wait(g, [this] {
+      return (core_->buffer.empty() && core_->pending.empty()) || !core_->clientOpen;
+    });
+    if (!core_->buffer.empty()) {
+      ::SetLastError(ERROR_NO_DATA);
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  // An outbound pipe has nothing for its server to read.
+  BOOL Read(void*, DWORD, DWORD* done) override {
+    *done = 0;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  BOOL Seek(LONGLONG, DWORD, ULONGLONG*) override {
+    ::SetLastError(ERROR_INVALID_FUNCTION);
+    return FALSE;
   }
 
   // Ends only the calling thread's writes, as CancelIo does, and succeeds even when there were
